The playback clock code on the presenting side repeats the same steps by hand in many functions. Five functions each take the links' lock, look up the playing head and compare it with the engine itself. The anchor of a play is stored one field at a time under its own lock in five places, and checking for a swapped-in cue's first frame is also written out more than once. A forgotten lock or field would be easy to miss. Please state each of these steps once and have the functions use it, with the same clocks, frames and hand-overs as today.

The presenting side paces pictures from two pieces of shared state. One is the chain of links between engines, whose playing head gives a linked engine its clock. The other is `Anchor_`, which says which clip time airs at which reference time. Both are protected by locks, and today every function that needs either one takes the lock and handles the fields itself.

For the head, the sequence is always the same: an `offsets` sum set to zero, an `ssLinkLock::Read`, a walk that fills the sum, and a comparison of the result with `this`. `GetPlaybackClock`, `LinkedSoundClock`, `FollowedPosition`, `PacedClock` and `JoinsPlayingHeadAt` all contain it. Only a trailing comment on the lock says why it must still be held: the head is read further down. If someone shortens that scope or puts the walk first, the code still compiles, and an engine going away at that moment could be read after it has unlinked.

The anchor has the same weakness on a smaller scale. `PacedClock`, `AnchorPlay`, `StartInScheduledPeriods` and two branches of `ChoosePacedFrame` each lock `AnchorLock_` and assign `valid`, `displayTime` and `clipTime` separately. The three fields only mean something together, so a store that misses one leaves a clock that looks valid but is wrong. `AnchorPlay` also has two separate branches that do nothing but set `valid` to false.

I put the head lookup in a small scoped class, `HeadReading`, which owns the links' lock, the offsets and the head. Its lock member is declared first, so it is taken before the walk that initializes the head, and it is released when the object goes out of scope. A function can then reach the head only through an object that holds the lock, which turns the comment into structure.

A helper taking a callback for the locked part would also work, but it fits the callers less well. `GetPlaybackClock` and `PacedClock` call `FollowNone` and read their own clock while the links' lock is held, and `FollowedPosition` returns early when `position` is null. With a scoped object those early returns stay ordinary returns, and the lock covers the same statements as before. Moving `FollowNone` outside the lock is probably harmless, but I have no reason to do it here.

The class cannot simply call `PlayingHead` in every case, because the walks differ. `PlayingHead` sums only `SlaveOffset_`, while `GetPlaybackClock` adds `AudioDelay_` of each link as well. If a link has a delay of 0.1 and an offset of 0.5, `GetPlaybackClock` must pass 0.6 to `FollowedTime` and `LinkedSoundClock` must pass 0.5. So the constructor accepts the walk and runs it through `std::invoke`: four functions pass `&ssMediaDecoder3::PlayingHead`, and `GetPlaybackClock` passes a lambda with its own sum. The lambda still reports `LinkStep::PassingLink` before it reads the link, so an observer is told at the same point.

`PlayingHead` itself keeps its signature, since the code that follows a master elsewhere calls it directly. I also add no member functions, because that would mean altering the class declaration. The helpers therefore live in the anonymous namespace, and the member functions hand them references to the private lock and anchor. Making them templates lets them deduce the types of both instead of naming them.

For the anchor, three functions are enough: `StoreAnchor`, `ClearAnchor` and `ReadAnchor`, where the last returns a copy taken under the lock. `AnchoredClipTime` and `JoinsPlayingHeadAt` then compute from that copy. With an anchor of display time 100.0 and clip time 5.0, asking for 100.04 gives 5.04 both today and afterwards. With an invalid anchor, `AnchoredClipTime` still returns false and leaves `*clipTime` untouched.

One detail of locking does change. `AnchorPlay` currently calls `NextFreePeriodTime` and `FirstPlayedClipTime` while holding `AnchorLock_`, and `StartInScheduledPeriods` does the same with `TransportPosition` or `FirstPlayedClipTime`. With `StoreAnchor` these values are computed as arguments, before the lock is taken. None of them should depend on the anchor, and the store still replaces whatever was there, so the result is the same and the lock is held for less time.

`AnchorPlay` also becomes shorter. Without a card, or without a ready frame, the anchor is cleared, so one condition covers both. `JoinsPlayingHeadAt` is then asked only once a card and a frame are there. Today it is also called with a ready frame and no card, but then its answer is never used, because the missing card clears the anchor anyway. `GetFramesReady` must still run whenever the countdown is zero, card or no card, so I leave the `framesReady` line as it is.

The third repetition is the check for a swapped-in cue whose first frame is next in the ring. `ChoosePacedFrame` and `GetFrameForOutput` both peek, test for null and test `clipStart` before adopting the cue. I move that into the ring reader as `ClipStartsNext`. The order matters: `Boundary_.swapped()` has to be tested first and the ring peeked second, as now, because the reader thread can swap between the two. The `&&` keeps that order.

The play-start branch of `ChoosePacedFrame` deliberately stays different. It needs the frame itself for `next->time`, and it has already peeked before it looks at `swapped()`. Suppose the outgoing frame time is 9.96, the frame step and the period are 0.04, and the next frame starts a clip at 2.0. Today the anchor gets clip time 10.0 rather than 2.0. The hand-over check then compares 10.0 plus 0.01 with 10.0, does not hold back, and adopts the cue. The new lines compute `clipTime` first and store that value, so they arrive at the same 10.0 and the same adoption.

If no cue is swapped in and the next frame has time 3.2, both versions anchor at 3.2 for `period.displayTime`. A re-base after the choice also stores the same pair, `period.displayTime` and `choice->rebaseTime`. Nothing in the choice of frames itself needs to move, so `ssChoosePacedFrame` and `ssChooseFrame` receive the arguments they receive today.

The existing tests for links, hand-overs and transport should pass unmodified, and they are the main check on a rewrite like this. The cases most worth pinning down are a linked engine with both an audio delay and an offset, where `GetPlaybackClock` and `LinkedSoundClock` must differ by the delay. I would also check a play started while no frame is ready, which must leave the anchor invalid until `ChoosePacedFrame` sets it, and a master destroyed while a follower's walk is under way, which must still wait for the reader to finish.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -56,6 +57,13 @@
         if (ring_.Peek(0, &frame) != 0 || !frame)
             return nullptr;
         return taken_ && Stale(*frame) ? nullptr : frame;
+    }
+    // The next frame is the first of its clip: behind a swap, the prepared cue's first frame,
+    // which goes on air as the cue is adopted.
+    bool ClipStartsNext()
+    {
+        const ssFrameTarget* next = Peek();
+        return next && next->clipStart;
     }
     ssFrameTarget* Take(int32_t milliseconds) override
     {
@@ -111,6 +119,61 @@
     return head;
 }
 
+// The playing head of an engine's chain and the links' offsets summed up to it. The links' lock
+// is held from before the walk for as long as this lives, so the head is read through it and
+// never after it.
+class HeadReading {
+public:
+    // find(self, offsets) walks the chain: it adds each link's offset to *offsets and answers the
+    // head, or self when no master plays.
+    template <typename FindHead>
+    HeadReading(ssMediaDecoder3* self, FindHead find)
+        : self_(self)
+        , head_(std::invoke(find, self, &offsets_))
+    {
+    }
+    HeadReading(const HeadReading&) = delete;
+    HeadReading& operator=(const HeadReading&) = delete;
+
+    // A master plays; without one the engine goes by itself.
+    explicit operator bool() const { return head_ != self_; }
+    ssMediaDecoder3* Engine() const { return head_; }
+    ssMediaDecoder3* operator->() const { return head_; }
+    double Offsets() const { return offsets_; }
+
+private:
+    // In this order: the lock and the sum are there before the walk that gives the head.
+    ssLinkLock::Read links_;
+    ssMediaDecoder3* const self_;
+    double offsets_ = 0.0;
+    ssMediaDecoder3* const head_;
+};
+
+// An engine's anchor (the clip time that airs at a reference time, the clip running on from
+// there) is stored, dropped and read as a whole, under its lock.
+template <typename Lock, typename Anchor>
+void StoreAnchor(Lock& lock, Anchor& anchor, double displayTime, double clipTime)
+{
+    std::lock_guard guard(lock);
+    anchor.valid = true;
+    anchor.displayTime = displayTime;
+    anchor.clipTime = clipTime;
+}
+
+template <typename Lock, typename Anchor>
+void ClearAnchor(Lock& lock, Anchor& anchor)
+{
+    std::lock_guard guard(lock);
+    anchor.valid = false;
+}
+
+template <typename Lock, typename Anchor>
+Anchor ReadAnchor(Lock& lock, const Anchor& anchor)
+{
+    std::lock_guard guard(lock);
+    return anchor;
+}
+
 } // namespace
 
 bool ssMediaDecoder3::OnPresentingThread() const
@@ -132,19 +195,20 @@
 
 double ssMediaDecoder3::GetPlaybackClock()
 {
-    double offsets = 0.0;
-    const ssLinkLock::Read links; // the head is read below
-    ssMediaDecoder3* engine = FollowPlayingMasters(this, [this, &offsets](ssMediaDecoder3* link) {
-        TellLinkStep(LinkStep::PassingLink);
-        offsets += link->AudioDelay_.load() + link->SlaveOffset_.load();
+    // Unlike PlayingHead, the sum takes in the audio delay of each link's follower.
+    const HeadReading head(this, [](ssMediaDecoder3* self, double* offsets) {
+        return FollowPlayingMasters(self, [self, offsets](ssMediaDecoder3* link) {
+            self->TellLinkStep(LinkStep::PassingLink);
+            *offsets += link->AudioDelay_.load() + link->SlaveOffset_.load();
+        });
     });
-    if (engine == this) {
+    if (!head) {
         FollowNone();
         return OwnPlaybackClock();
     }
     // A follower goes by where the master is in its file, not by how many passes it has played
     // (a slave going round with it counts them on its own timeline).
-    return FollowedTime(engine, engine->OwnPlaybackClock(), offsets);
+    return FollowedTime(head.Engine(), head->OwnPlaybackClock(), head.Offsets());
 }
 
 ssMediaDecoder3* ssMediaDecoder3::PlayingHead(double* offsets)
@@ -159,22 +223,18 @@
 {
     // The clock the pictures are paced by (PacedClock): the chain's playing head with the links'
     // offsets summed, counted in the passes the presenting side learnt for that same engine.
-    double offsets = 0.0;
-    const ssLinkLock::Read links; // the head is read below
-    ssMediaDecoder3* engine = PlayingHead(&offsets);
-    if (engine == this)
-        return false;
-    *clock = FollowedTime(engine, engine->OwnPlaybackClock(), offsets);
+    const HeadReading head(this, &ssMediaDecoder3::PlayingHead);
+    if (!head)
+        return false;
+    *clock = FollowedTime(head.Engine(), head->OwnPlaybackClock(), head.Offsets());
     return true;
 }
 
 bool ssMediaDecoder3::FollowedPosition(double* position)
 {
     // Where SetMaster seeks a slave: the playing head's position moved by the links' offsets.
-    double offsets = 0.0;
-    const ssLinkLock::Read links; // the head is read below
-    ssMediaDecoder3* engine = PlayingHead(&offsets);
-    if (engine == this)
+    const HeadReading head(this, &ssMediaDecoder3::PlayingHead);
+    if (!head)
         return false;
     if (!position)
         return true;
@@ -187,10 +247,10 @@
         const double period = Playout_->GetPeriodDuration();
         next = std::max(LastChosenPeriod_.load() + period, Playout_->NextFreePeriodTime() - period);
     }
-    const double at = next >= 0.0 && engine->AnchoredClipTime(next, &clip)
-        ? ssFoldLoopTime(clip, engine->PresentTiming())
-        : engine->GetCurrentTime();
-    *position = std::max(0.0, at + offsets);
+    const double at = next >= 0.0 && head->AnchoredClipTime(next, &clip)
+        ? ssFoldLoopTime(clip, head->PresentTiming())
+        : head->GetCurrentTime();
+    *position = std::max(0.0, at + head.Offsets());
     return true;
 }
 
@@ -257,33 +317,28 @@
 
 bool ssMediaDecoder3::AnchoredClipTime(double displayTime, double* clipTime) const
 {
-    std::lock_guard lock(AnchorLock_);
-    if (!Anchor_.valid)
-        return false;
-    *clipTime = Anchor_.clipTime + (displayTime - Anchor_.displayTime);
+    const auto anchor = ReadAnchor(AnchorLock_, Anchor_);
+    if (!anchor.valid)
+        return false;
+    *clipTime = anchor.clipTime + (displayTime - anchor.displayTime);
     return true;
 }
 
 bool ssMediaDecoder3::PacedClock(double displayTime, double* clipTime)
 {
-    double offsets = 0.0;
-    double master = 0.0;
-    {
-        const ssLinkLock::Read links; // the head is read here only
-        ssMediaDecoder3* engine = PlayingHead(&offsets);
-        if (engine == this || !engine->AnchoredClipTime(displayTime, &master)) {
+    {
+        const HeadReading head(this, &ssMediaDecoder3::PlayingHead);
+        double master = 0.0;
+        if (!head || !head->AnchoredClipTime(displayTime, &master)) {
             FollowNone();
             return AnchoredClipTime(displayTime, clipTime);
         }
         // The master's position in its file (see GetPlaybackClock), not the passes it has played.
-        *clipTime = FollowedTime(engine, master, offsets);
+        *clipTime = FollowedTime(head.Engine(), master, head.Offsets());
     }
     // Kept as this engine's own as well: should the master stop first, it goes on from here
     // rather than from where its own play started.
-    std::lock_guard lock(AnchorLock_);
-    Anchor_.valid = true;
-    Anchor_.displayTime = displayTime;
-    Anchor_.clipTime = *clipTime;
+    StoreAnchor(AnchorLock_, Anchor_, displayTime, *clipTime);
     return true;
 }
 
@@ -294,13 +349,11 @@
     if (!Playout_ || chosen < 0.0 || PictureWaitsForPlay_.load() != HeldPicture::None)
         return -1.0;
     const double period = Playout_->GetPeriodDuration();
-    double offsets = 0.0;
-    const ssLinkLock::Read links; // the head is read below
-    const ssMediaDecoder3* head = PlayingHead(&offsets);
-    if (head == this)
+    const HeadReading head(this, &ssMediaDecoder3::PlayingHead);
+    if (!head)
         return -1.0;
-    std::lock_guard lock(head->AnchorLock_);
-    const bool onAir = head->Anchor_.valid && head->Anchor_.displayTime < chosen + 1.5 * period;
+    const auto anchor = ReadAnchor(head->AnchorLock_, head->Anchor_);
+    const bool onAir = anchor.valid && anchor.displayTime < chosen + 1.5 * period;
     return onAir ? chosen + period : -1.0;
 }
 
@@ -308,21 +361,15 @@
 {
     // The frame of the position is on air and the ones after it are rendered.
     const bool framesReady = Present_.countdown.load() == 0 && GetFramesReady() > 0;
-    const double joinsAt = framesReady ? JoinsPlayingHeadAt() : -1.0;
-    std::lock_guard lock(AnchorLock_);
-    if (!Playout_) {
-        Anchor_.valid = false;
-        return;
-    }
-    if (!framesReady) {
-        // A clip still opening or seeking: its play starts in the period its first frame is
-        // there for, so the time it takes to decode never counts as frames gone by.
-        Anchor_.valid = false;
-        return;
-    }
-    Anchor_.valid = true;
-    Anchor_.displayTime = joinsAt >= 0.0 ? joinsAt : Playout_->NextFreePeriodTime();
-    Anchor_.clipTime = FirstPlayedClipTime();
+    if (!Playout_ || !framesReady) {
+        // No card to pace, or a clip still opening or seeking: its play starts in the period its
+        // first frame is there for, so the time it takes to decode never counts as frames gone by.
+        ClearAnchor(AnchorLock_, Anchor_);
+        return;
+    }
+    const double joinsAt = JoinsPlayingHeadAt();
+    const double start = joinsAt >= 0.0 ? joinsAt : Playout_->NextFreePeriodTime();
+    StoreAnchor(AnchorLock_, Anchor_, start, FirstPlayedClipTime());
 }
 
 double ssMediaDecoder3::FirstPlayedClipTime() const
@@ -358,12 +405,7 @@
     const double start = Playout_->RewritablePeriodTime();
     if (start < 0.0)
         return false;
-    {
-        std::lock_guard lock(AnchorLock_);
-        Anchor_.valid = true;
-        Anchor_.displayTime = start;
-        Anchor_.clipTime = held ? TransportPosition() : FirstPlayedClipTime();
-    }
+    StoreAnchor(AnchorLock_, Anchor_, start, held ? TransportPosition() : FirstPlayedClipTime());
     SetThreadStates(ssStatePlaying);
     Playout_->RechooseScheduledFrom(start);
     return true;
@@ -379,35 +421,25 @@
         ssFrameTarget* next = ring.Peek();
         if (!next)
             return 0;
-        std::lock_guard lock(AnchorLock_);
-        Anchor_.valid = true;
-        Anchor_.displayTime = period.displayTime;
         // The first frame of a cue swapped in lies on its own timeline: the outgoing cue's last
         // frame, on air since before the play, has had its time, and the next cue starts here
         // (anchored at its in point, it waited until the old clock passed the outgoing frame).
         const bool handsOverNow = Boundary_.swapped() && next->clipStart;
-        Anchor_.clipTime = handsOverNow ? Present_.frameTime.load() + FrameStep_.load() : next->time;
-        clipTime = Anchor_.clipTime;
-    }
-    if (Boundary_.swapped()) {
-        ssFrameTarget* next = ring.Peek();
-        if (next && next->clipStart) {
-            // The outgoing cue's last frame keeps its whole time on air; the next cue starts in
-            // the period after it.
-            if (readerState != ssStatePlaying ||
-                clipTime + 0.25 * period.duration < Present_.frameTime.load() + FrameStep_.load())
-                return 0;
-            AdoptHandedOverCue();
-        }
+        clipTime = handsOverNow ? Present_.frameTime.load() + FrameStep_.load() : next->time;
+        StoreAnchor(AnchorLock_, Anchor_, period.displayTime, clipTime);
+    }
+    if (Boundary_.swapped() && ring.ClipStartsNext()) {
+        // The outgoing cue's last frame keeps its whole time on air; the next cue starts in the
+        // period after it.
+        if (readerState != ssStatePlaying ||
+            clipTime + 0.25 * period.duration < Present_.frameTime.load() + FrameStep_.load())
+            return 0;
+        AdoptHandedOverCue();
     }
     *choice = ssChoosePacedFrame(ring, clipTime, period.duration, readerState, PresentTiming(), Present_);
     LastChosenPeriod_.store(period.displayTime);
-    if (choice->rebased) {
-        std::lock_guard lock(AnchorLock_);
-        Anchor_.valid = true;
-        Anchor_.displayTime = period.displayTime;
-        Anchor_.clipTime = choice->rebaseTime;
-    }
+    if (choice->rebased)
+        StoreAnchor(AnchorLock_, Anchor_, period.displayTime, choice->rebaseTime);
     return 0;
 }
 
@@ -459,9 +491,8 @@
         ChoosePacedFrame(*period, readerState, &choice);
     } else {
         FrameRingReader ring(*FrameRing_, *this);
-        if (Boundary_.swapped())
-            if (ssFrameTarget* next = ring.Peek(); next && next->clipStart)
-                AdoptHandedOverCue();
+        if (Boundary_.swapped() && ring.ClipStartsNext())
+            AdoptHandedOverCue();
         choice = ssChooseFrame(ring, GetPlaybackClock(), readerState, PresentTiming(), Present_);
     }
     if (choice.rebased && AudioStreamCount_ == 0 && AudioOutput_)
